The calendar tests for month steps can pass for the wrong reason at the ends of the calendar. The checks that expect `UserError` also build their start date inside the check, and `makeDate` can throw that same error. No case shows that December 9999 or January of year 1 can still be reached, so a calendar that ends too early would go unnoticed. Make these checks prove that `FDTChangeMonth` itself fails, and exactly one step past each end. The length of each month from 1 to 12 should be checked too. Behaviour of the program must not change.

The weakness is clearest in `ChangeMonthFailsWhenItLeavesTheCalendar`. Each of its checks has the form `EXPECT_THROW(FDTChangeMonth(..., makeDate(...)), UserError)`, so the start date is built inside the guarded statement. I know that `makeDate` throws `UserError` for a date that does not exist. If it ever wrongly rejected 9999-06-01 or 0001-01-01, the check would see the expected exception type and pass, although `FDTChangeMonth` had never been called.

The second weakness is that the test looks at only one side of each limit. It takes 12 steps from 9999-06-01 and one step back from 0001-01-01, and expects both to throw. The table of successful moves does not supply the other side: its longest move, "a long way", ends in 2099. An `FDTChangeMonth` that refused every date in year 9999 would therefore pass, and so would one that refused January of year 1.

The upper check is also loose in the other direction. Twelve months after 9999-06-01 is June 10000, well past the end. A faulty limit that let the first few months of year 10000 through, but stopped before June, would still satisfy it. The tight pair from that start is six and seven: six steps give 9999-12-01, which must succeed, and the seventh would be January 10000, which must throw. From 0001-06-01 the pair is five steps back, giving 0001-01-01, and six steps back, which falls before year 1.

For the exception problem I build the start dates as `const DateTime` locals before the checks. Inside `EXPECT_THROW` only `FDTChangeMonth` is then left to throw. If `makeDate` fails, the exception escapes the test body and GoogleTest reports a failure, which is the right outcome. Comparing the text of the exception would be another way to tell the two sources apart, but it would tie the test to user-facing wording that is not its concern. The existing checks from 9999-06-01, 0001-01-01 and 2001-01-01 stay with the same counts and the same expected type.

The successful moves up to the limits belong in the existing `ChangeMonthCase` table, because they are ordinary results with an expected date and get the `SCOPED_TRACE` name for free. Besides the six and five step moves, I want the outermost days themselves: two months after 9999-10-31 is 9999-12-31, and one month before 0001-02-01 is 0001-01-01. I also want counts that cross the whole range from 2001-01-01. Forward, 7998 years of 12 months plus 11 more make 95987 steps to 9999-12-01. Backward, 2000 years make 24000 steps to 0001-01-01. One more step in either direction, 95988 or 24001, has to throw.

A count of 0 or less deserves the same attention at the ends. The comment above the table says that such a call returns the value with its time, but the rows for it use a date in May 2001. I add a count of 0 on 9999-12-31 at 23:59 and a count of -1 with direction -1 on 0001-01-01 at 09:00. Both must come back unchanged. A version that checked the limit before looking at the count could fail there while passing the 2001 rows.

The very large count is tried only forward today. The same 2'000'000'000 steps with direction -1 should stop at the start of the calendar with `UserError`, so I check both directions from the same start date. The comment there has to speak of either end then, and the comment above the table should say that the first and last months can be reached.

The month numbers have a similar gap. For 2001, `FINTDaysPerMonth` is asked only about April and December, while the checks below expect `std::out_of_range` outside 1 to 12. A version that also rejected month 1 would get past those direct checks. A loop over all twelve months of 2001 against a list of lengths closes this, and it still covers the 30 for April and the 31 for December. Streaming `month` into the assertion names the month that fails. The February checks for 2100, 2004 and 2000 stay, because they test the leap rule rather than the range.

All the expected values follow from the documented range of years 1 to 9999 and from the rule that the day is kept where the target month has it. I therefore expect the program to satisfy them as it stands. They still have to be run, and a failure in one of the new rows would probably point to a real limit error rather than to a wrong expectation.

@@ -22,8 +22,11 @@
     EXPECT_EQ(FINTDaysPerMonth(2100, 2), 28);
     EXPECT_EQ(FINTDaysPerMonth(2004, 2), 29);
     EXPECT_EQ(FINTDaysPerMonth(2000, 2), 29);
-    EXPECT_EQ(FINTDaysPerMonth(2001, 4), 30);
-    EXPECT_EQ(FINTDaysPerMonth(2001, 12), 31);
+    // Every month number from 1 to 12 is valid, the first and the last included.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FINTDaysPerMonth(2001, month), commonYear[month - 1]) << month;
+    }
     // A month number outside 1 to 12 throws std::out_of_range, not the UserError that
     // FDTChangeMonth throws below.
     EXPECT_THROW(FINTDaysPerMonth(2001, 0), std::out_of_range);
@@ -41,7 +44,8 @@
 // The month moves count steps, and only the sign of direction counts, so 28 and -28 act as 1 and
 // -1. A day the target month lacks becomes its last day, so 31 January 2001 gives 28 February. A
 // count of 0 or less returns the value with its time. Any other call drops the time of day, even
-// with direction 0.
+// with direction 0. The first and last months of the calendar, January of year 1 and December
+// 9999, can be reached like any other month. The steps past them are in the next test.
 TEST(CalendarTest, ChangeMonthKeepsTheDayWhereTheMonthHasIt) {
     const ChangeMonthCase cases[] = {
         {"short February", 1, 1, makeDate(2001, 1, 31), makeDate(2001, 2, 28)},
@@ -54,12 +58,22 @@
          makeDateTime(2001, 5, 15, 14, 30)},
         {"negative count unchanged", -3, 1, makeDateTime(2001, 5, 15, 14, 30),
          makeDateTime(2001, 5, 15, 14, 30)},
+        {"count 0 on the last day", 0, 1, makeDateTime(9999, 12, 31, 23, 59),
+         makeDateTime(9999, 12, 31, 23, 59)},
+        {"negative count on the first day", -1, -1, makeDateTime(1, 1, 1, 9, 0),
+         makeDateTime(1, 1, 1, 9, 0)},
         {"direction 0 drops the time only", 1, 0, makeDateTime(2001, 1, 31, 9, 0),
          makeDate(2001, 1, 31)},
         {"year rolls over", 1, 1, makeDate(2001, 12, 15), makeDate(2002, 1, 15)},
         {"a long way", 1200, 1, makeDate(1999, 1, 31), makeDate(2099, 1, 31)},
         {"direction 28 still one month", 1, 28, makeDate(2001, 1, 31), makeDate(2001, 2, 28)},
         {"direction -28 still one month", 2, -28, makeDate(2001, 3, 31), makeDate(2001, 1, 31)},
+        {"last month reached", 6, 1, makeDate(9999, 6, 1), makeDate(9999, 12, 1)},
+        {"last day reached", 2, 1, makeDate(9999, 10, 31), makeDate(9999, 12, 31)},
+        {"first month reached", 5, -1, makeDate(1, 6, 1), makeDate(1, 1, 1)},
+        {"first day reached in one step", 1, -1, makeDate(1, 2, 1), makeDate(1, 1, 1)},
+        {"all the way forward", 95987, 1, makeDate(2001, 1, 1), makeDate(9999, 12, 1)},
+        {"all the way back", 24000, -1, makeDate(2001, 1, 1), makeDate(1, 1, 1)},
     };
     for (const ChangeMonthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +82,26 @@
 }
 
 TEST(CalendarTest, ChangeMonthFailsWhenItLeavesTheCalendar) {
-    // Twelve months after 9999-06-01 would be June 10000, and one month before 0001-01-01 falls
-    // before year 1. Both leave the calendar and throw UserError.
-    EXPECT_THROW(FDTChangeMonth(12, 1, makeDate(9999, 6, 1)), UserError);
-    EXPECT_THROW(FDTChangeMonth(1, -1, makeDate(1, 1, 1)), UserError);
-    // A count far too large stops at the end of the calendar instead of running on.
-    EXPECT_THROW(FDTChangeMonth(2'000'000'000, 1, makeDate(2001, 1, 1)), UserError);
+    // makeDate throws UserError too, so the start dates are made outside the checks. A date that
+    // cannot be made then fails the test instead of passing for the expected error.
+    const DateTime lastJune = makeDate(9999, 6, 1);
+    const DateTime lastDay = makeDate(9999, 12, 31);
+    const DateTime firstDay = makeDate(1, 1, 1);
+    const DateTime firstJune = makeDate(1, 6, 1);
+    const DateTime start = makeDate(2001, 1, 1);
+    // Seven months after 9999-06-01 would be January 10000, the first month past the end, and
+    // twelve months after it June 10000.
+    EXPECT_THROW(FDTChangeMonth(7, 1, lastJune), UserError);
+    EXPECT_THROW(FDTChangeMonth(12, 1, lastJune), UserError);
+    EXPECT_THROW(FDTChangeMonth(1, 1, lastDay), UserError);
+    EXPECT_THROW(FDTChangeMonth(95988, 1, start), UserError);
+    // Each of these ends one month before January of year 1.
+    EXPECT_THROW(FDTChangeMonth(1, -1, firstDay), UserError);
+    EXPECT_THROW(FDTChangeMonth(6, -1, firstJune), UserError);
+    EXPECT_THROW(FDTChangeMonth(24001, -1, start), UserError);
+    // A count far too large stops at either end of the calendar instead of running on.
+    EXPECT_THROW(FDTChangeMonth(2'000'000'000, 1, start), UserError);
+    EXPECT_THROW(FDTChangeMonth(2'000'000'000, -1, start), UserError);
 }
 
 }  // namespace
